LocalizedString serves a single text per key, whatever language the user's system is set to, so the interface cannot be translated without overwriting its English tables. A translator should be able to put a file such as Localizable.de.json or Localizable.pt_BR.json beside a string table and have its texts used when the locale in LC_ALL, LC_MESSAGES or LANG asks for that language. A regional file refines the general one, and keys that a translation lacks keep their present text. A translation that is not a JSON object is reported on stderr and skipped. Without translation files, results stay as they are.

LocalizedString turns a key into a display text, but the name of the function promises more than it does. On first use of a table it asks PathForResource for name with type "json" in the "strings" subfolder, parses that one file, and stores its string values in tables_. Nothing in this path considers a language. Callers such as the pause menu and the settings controller already pass keys like "RESET" and "SKIP_EVERY", so the program is prepared for translation and lacks only the data source.

The cause is that one table name maps to exactly one file. A translator who wants German texts today has to overwrite Localizable.json itself, or point the resource folder at a full copy. Either way the English texts are lost for that installation, and any key the translator misses shows up as the raw key, or as the value argument if the caller passed one. I want translations to sit beside the plain table and to be allowed to be incomplete.

I choose to layer files while the table is loaded. The plain table is read first, then the file for the general language, then the one for the region, all into the same texts map. A later file replaces the keys it contains and leaves the others alone. The map that ends up in tables_ is already the merged result, so the final find on the key and the fallback to value or key need no change, and each lookup after the first costs what it costs now.

The alternative would be to store each language as its own entry in tables_ and search several maps on every call. That repeats the fallback order at lookup time and gains nothing, because a table is loaded once and the language is not a parameter of LocalizedString. Adding a language parameter is also out of place: it would change the declaration in the header and make every caller responsible for a choice that belongs to the user's system.

For the language I read LC_ALL, LC_MESSAGES and LANG, in that order, and take the first one that is set and not empty. This is the usual POSIX precedence for message texts. Calling setlocale to query the current locale looks tidier, but it reports "C" until the program has adopted the environment's locale, and that startup code would have to be checked first. Reading the variables avoids that dependency, and std::getenv is already how Bundle::Main finds its folder.

A locale value needs some cutting before it can name a file. With LANG set to "pt_BR.UTF-8", TranslationLanguages drops everything from the first dot or at sign and keeps "pt_BR". It then finds the underscore and returns "pt" followed by "pt_BR", which is the order in which the files must be laid over the plain table. A value without a country, such as "de", gives just "de". An empty value, "C" and "POSIX" give no languages, so only the plain table is read. "C.UTF-8" ends the same way, because the encoding is cut before the comparison.

Dropping the modifier means that "sr_RS@latin" looks for the same files as "sr_RS". Supporting script variants would need a third level of names, and I see no need for it at this stage.

I put the language into the file name, as in Localizable.de.json, instead of adding one folder per language. PathForResource joins name and type into a single file name, so name + "." + language fits it without any new path handling. The IsPlainName rule, which rejects a name containing a slash, is probably applied to that joined name, so an odd locale value simply finds no file. The strings folder should be checked for existing files whose names already follow this pattern, although that seems unlikely.

As an example, suppose Localizable.json holds "RESET": "Reset" and "LOAD_STATE": "Load State", Localizable.de.json holds only "RESET": "Zurücksetzen", and LANG is "de_DE.UTF-8" with the other two variables unset. Today both keys give the English texts, since the German file is never opened. With the layering, "RESET" gives "Zurücksetzen" and "LOAD_STATE" still gives "Load State". There is no Localizable.de_DE.json, so PathForResource returns nothing for it and the loop moves on without a message.

Several files now go through the same parsing, so I move the reading into a static function, ReadTable, which fills the map and returns false when the parsed value is not an object. The caller prints the message, because the consequences differ. For the plain table the present sentence about keys standing for themselves stays word for word. For a translation that sentence would be wrong, since the texts read earlier still apply, so it gets its own wording saying that its translations are left out. Values that are not strings are still ignored, in translations as in the plain table. An empty string in a translation counts as a text and replaces the earlier one, just as an empty string in the plain table is served today.

Caching keeps its present character. The locale is read when a table is first loaded, and the merged map then stays in tables_, so a later change of LANG does not affect a table that is already loaded. All files of a table are read while mutex_ is held, so two threads still cannot load the same table twice. The map is stored even when no file yields a text, so missing files are not tried again on each lookup. If only a translation exists and the plain table is missing, its keys are served, which is better than showing raw keys.

Three comments need care. The description at the top of the file has to mention translations and the fact that later locale changes are not seen. The comment in Bundle::Main says that the environment is read once, on the first call, which would no longer hold for the environment as a whole, so it should speak of the resource folder's variable only. The comment about a missing or malformed table being stored empty also has to go, because such a table may now hold texts from a translation.

Tests should build a temporary resource folder and a fresh Bundle for each locale, since a loaded table is kept, and should restore the variables afterwards. They should pin down that "pt_BR.UTF-8" prefers the regional text over the general one and the general one over the plain one, and that an absent key falls through. They should also check that LC_ALL wins over LANG, that "C" uses the plain table even when translations exist, and that a malformed translation leaves the plain texts intact. A folder without translation files should give the same texts under any locale, which protects the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Looks up resource files under one root folder and serves texts from JSON string tables. The
  * interface and image lookups go through PathForResource, which returns a path only for an
- * existing regular file. String tables are loaded on first use and then kept in tables_ under
- * mutex_, so later changes to a table's file are not seen.
+ * existing regular file. String tables are loaded on first use, with the translations for the
+ * user's locale ("Localizable.de.json" beside "Localizable.json") laid over them, and then kept in
+ * tables_ under mutex_, so later changes to a table's files or to the locale are not seen.
  */
 #include "platform/services/bundle.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,8 @@
 
 Bundle& Bundle::Main()
 {
-    // The environment is read once, on the first call; a variable that is set but empty counts as
-    // unset.
+    // The resource folder's variable is read once, on the first call; when it is set but empty, it
+    // counts as unset.
     static Bundle bundle([] {
         const char* env = std::getenv("TALLOWBOX_RESOURCES");
         return std::string(env && *env ? env : TALLOWBOX_RESOURCES_DEFAULT);
@@ -44,6 +46,29 @@
 static bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The languages whose translations apply, general before specific: "pt_BR.UTF-8" gives "pt" and then
+// "pt_BR". The C and POSIX locales give none, and neither does an environment without a locale.
+static std::vector<std::string> TranslationLanguages()
+{
+    std::string locale;
+    // The usual precedence for message texts; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* env = std::getenv(variable); env && *env)
+        {
+            locale = env;
+            break;
+        }
+    // Cuts off the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::vector<std::string> languages;
+    if (size_t country = locale.find('_'); country != std::string::npos && country > 0)
+        languages.push_back(locale.substr(0, country));
+    languages.push_back(locale);
+    return languages;
 }
 
 std::optional<std::string> Bundle::PathForResource(const std::string& name, const std::string& type,
@@ -92,6 +117,24 @@
     return PathForResource(base, ext, "images");
 }
 
+// Adds the texts of one table file to texts, replacing those with the same key. Gives false, and
+// leaves texts alone, when the file is not a JSON object.
+static bool ReadTable(const std::string& path, std::map<std::string, std::string>& texts)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    // With exceptions off, malformed text yields a discarded value, which fails the is_object test
+    // below.
+    nlohmann::json j = nlohmann::json::parse(s.str(), nullptr, false);
+    if (!j.is_object())
+        return false;
+    for (auto e = j.begin(); e != j.end(); ++e)
+        if (e.value().is_string())
+            texts[e.key()] = e.value().get<std::string>();
+    return true;
+}
+
 std::string Bundle::LocalizedString(const std::string& key, const std::string& value, const std::string& table) const
 {
     std::string name = table.empty() ? "Localizable" : table;
@@ -101,26 +144,16 @@
     if (it == tables_.end())
     {
         std::map<std::string, std::string> texts;
-        if (auto path = PathForResource(name, "json", "strings"))
-        {
-            std::ifstream in(*path, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            // With exceptions off, malformed text yields a discarded value, which fails the
-            // is_object test below.
-            nlohmann::json j = nlohmann::json::parse(s.str(), nullptr, false);
-            if (j.is_object())
-            {
-                for (auto e = j.begin(); e != j.end(); ++e)
-                    if (e.value().is_string())
-                        texts[e.key()] = e.value().get<std::string>();
-            }
-            else
-                std::fprintf(stderr, "The string table %s is not a JSON object; its keys stand for themselves.\n",
+        if (auto path = PathForResource(name, "json", "strings"); path && !ReadTable(*path, texts))
+            std::fprintf(stderr, "The string table %s is not a JSON object; its keys stand for themselves.\n",
+                         path->c_str());
+        // A translation replaces only the keys it has; the others keep the text read before it.
+        for (const std::string& language : TranslationLanguages())
+            if (auto path = PathForResource(name + "." + language, "json", "strings");
+                path && !ReadTable(*path, texts))
+                std::fprintf(stderr, "The string table %s is not a JSON object; its translations are left out.\n",
                              path->c_str());
-        }
-        // A missing or malformed table is stored empty, so its file is not tried again on each
-        // lookup.
+        // Stored even when no file gave a text, so the files are not tried again on each lookup.
         it = tables_.emplace(name, std::move(texts)).first;
     }
     if (auto t = it->second.find(key); t != it->second.end())
